`FileObserver` polls the file every few milliseconds whenever its folder cannot be watched, even if the file itself can be. That happens in a folder that this user may enter but not list, or when the last inotify watch goes to the file. The process then keeps waking for as long as the channel lives, and a message can wait for the next poll.

Let the file's own events suffice in that case, with only an occasional look at its place. Once the folder can be watched, sleep as usual. If the file cannot be watched, polling stays as it is.

`observe()` asks inotify for two watches, one on the file with `kFileEvents` and one on its folder with `kFolderEvents`. Both results are tested in one condition, so a refusal of either makes `observe()` return false. `begin()` then resets `watch_`, gives up the inotify descriptor and calls `pollAfter(delay_)`. A file watch that was granted is thrown away because the folder watch was not.

The two refusals are not equally bad. `inotify_add_watch` needs read permission on what it watches, so a folder with mode 0711 that belongs to another user refuses with `EACCES`, although the file inside may be perfectly readable. The per-user limit on watches can have the same effect: the file is asked for first, so it can take the last free watch, and the folder then gets `ENOSPC`. In the first case the refusal lasts as long as the permissions do, and the polling lasts with it.

What does the folder watch add? `kFileEvents` holds `IN_MODIFY`, `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`, so the file itself reports new content, a rename and the loss of a name. A file that is replaced by a rename loses a name too, and this shows as a change of its attributes. The main thing the file does not report is that its folder is moved, after which the path leads elsewhere. That is a question of place, and a place does not need checking every 15 ms.

So I want a middle way between full watching and full polling: keep the file watch, let content arrive through inotify, and look at the place from a slow timer. The pause follows from constants that exist already. The polling branch reports `Change::place` on every sixteenth poll, by `kPollsPerLookAtPlace`, and its pause grows to `kLongestPause`, which is 15 ms. Sixteen such pauses are 240 ms, so deriving the slow pause from these two constants keeps the place looked at as often as settled polling does. It also fits the promise of `fileSource` that a replaced or removed file gives an error within a second.

Take a readable file in a folder that may only be entered. Under the present lines the file watch succeeds, the folder watch returns -1, and the timer settles at 15 ms, which is up to about 66 wake-ups a second in an idle process. An appended message is noticed at the next poll. Under the new lines the same file keeps its inotify descriptor, an append is reported through the `EPOLLIN` watch as it happens, and the timer fires about four times a second with `Change::place`.

The middle way need not last. A limit may be raised and other programs give watches back, so each slow look first asks for the folder watch again. If it is granted, the timer is dropped and the observer sleeps as it does in the ordinary case. The order matters here: the watch is added first and `Change::place` is told afterwards. A move before the watch existed is then found by the owner's look, and a later one arrives as an event. Asking again costs one system call per look.

I considered retrying the whole of `observe()` from the polling branch instead, which would also recover from a refused file watch. I decide against it, because it would look the file up by path a second time while the owner may hold an open file whose name has been dropped on purpose. If another file stood at that path by then, the watch would land on the wrong one, and the content of the right one would go unreported. Asking again for the folder alone has no such trap, since the file watch stays on the object it was made for. Polling after a refused file watch therefore remains as it is today.

The private members are declared in the header, and this should stay inside the implementation, so the state has to follow from what exists. `inotify_` already tells the modes apart: while it holds a descriptor the file is watched, and a timer that fires then can only be the slow one. `expectMore()` already returns early in that state, which is still right, because the content comes by events and there is no fast poll to hurry. I only want a comment there, since `inotify_` no longer implies that the folder is watched as well.

One thing does have to change in `begin()`. `onLoss()` calls it to start over after the loop has lost its descriptors, and until now an observation that succeeded had no timer of its own. With the slow timer there may be one pending, and it should not outlive the observation that it belongs to. Resetting `timer_` before `observe()` settles this for every outcome: `observe()` sets a new slow one if the folder is refused, and the fallback sets the fast one. There can also be a moment when `inotify_` is found gone before the loss is told; the timer then takes the polling branch, and `begin()` clears that up.

The slow timer should be set only after `EventLoop::watch` has succeeded. If that returns null, `observe()` must still fail as before, because a file watch that nobody listens to is worth nothing. The folder's answer therefore goes into a local variable, and the decision falls at the end of `observe()`. The owner's callback may destroy the observer, so in `pollAfter` it remains the last thing done, through the local copy of `changed_`.

With the folder request used in two places, it deserves a small function that takes the path and the descriptor. `Place` and `placeOf` then have no purpose: the name is wanted only in `observe()` and the folder only in that function, so both can go. `folderOf` gives "." for a single component, so relative paths keep working.

A test should put a file into a folder with mode 0311, append to it and expect `Change::content`, then count the calls over an idle second and expect a handful instead of dozens. It should move the folder and expect `Change::place` well within a second. It should also restore read permission, wait for one slow look, and expect silence while nothing happens. Such a test has to be skipped for root, who is refused nothing by permissions. With `inotifyInit` refused through `systemCalls()`, the fast polling should be found unchanged.

@@ -20,7 +20,8 @@
 
 using std::chrono::milliseconds;
 
-/// A deleted file that is still open shows as a change of its attributes: one name less.
+/// What a file tells of itself: new content, a new name, and its end. A deleted file that is still open shows as a
+/// change of its attributes: one name less.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
@@ -30,13 +31,16 @@
 constexpr milliseconds kLongestPause(15);
 /// The place of the file is looked at less often than its size.
 constexpr int kPollsPerLookAtPlace = 16;
+/// As often as settled polling looks at the place, for a file that is watched while its folder is not: the file does
+/// not tell when the folder is moved.
+constexpr milliseconds kPauseBetweenLooksAtPlace = kPollsPerLookAtPlace * kLongestPause;
 
-struct Place {
-  std::string folder;
-  std::string name;
-};
-
-Place placeOf(const std::string& path) { return {std::string(folderOf(path)), std::string(lastPathComponent(path))}; }
+/// Makes the folder that a path lies in tell what happens to it and in it. False when that is refused, for example
+/// because this user may not list the folder, or because there are no more watches to be had.
+bool watchFolderOf(const std::string& path, int inotify) {
+  const std::string folder(folderOf(path));
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) >= 0;
+}
 
 }  // namespace
 
@@ -45,7 +49,11 @@
   begin();
 }
 
+/// Takes the best of three ways that can be had. File and folder are watched: nothing runs while nothing happens. Only
+/// the file is watched: a slow timer looks at its place, and asks for the folder again. The file is not watched: a fast
+/// timer stands in for everything.
 void FileObserver::begin() {
+  timer_.reset();  // it belongs to the observation before this one
   if (observe()) return;
   watch_.reset();
   inotify_ = OwnDescriptor();
@@ -55,24 +63,27 @@
 FileObserver::~FileObserver() = default;
 
 void FileObserver::expectMore() {
-  if (inotify_) return;
+  if (inotify_) return;  // the file tells of its content itself, whether its folder is watched or not
   delay_ = kShortestPause;
   pollAfter(delay_);
 }
 
 bool FileObserver::observe() {
-  Place place = placeOf(path_);
-  name_ = std::move(place.name);
+  name_ = lastPathComponent(path_);
   posix::FileDescriptor inotify(systemCalls().inotifyInit(IN_CLOEXEC | IN_NONBLOCK));
   if (!posix::raiseAboveStandard(inotify)) return false;
   inotify_ = OwnDescriptor(std::move(inotify));
   fileWatch_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), kFileEvents);
-  if (fileWatch_ < 0 || ::inotify_add_watch(inotify_.get(), place.folder.c_str(), kFolderEvents) < 0) return false;
+  if (fileWatch_ < 0) return false;
+  const bool folderIsWatched = watchFolderOf(path_, inotify_.get());
   watch_ = EventLoop::main().watch(inotify_.get(), EPOLLIN, [this](std::uint32_t events) {
     if (events == EventLoop::kLost) return onLoss();
     onEvents();
   });
-  return watch_ != nullptr;
+  if (!watch_) return false;
+  // The file alone is enough for its content; only its place has to be looked at then.
+  if (!folderIsWatched) pollAfter(kPauseBetweenLooksAtPlace);
+  return true;
 }
 
 /// The descriptor may be gone, and so may be that of the file, which its owner finds out.
@@ -106,12 +117,22 @@
   }
 }
 
+/// Without inotify this polls content and place. With it, only the folder is not watched, and this looks at the place.
 void FileObserver::pollAfter(milliseconds delay) {
   timer_ = EventLoop::main().after(delay, [this] {
     const auto changed = changed_;
-    delay_ = std::min(2 * delay_, kLongestPause);
-    pollAfter(delay_);
-    (*changed)(++polls_ % kPollsPerLookAtPlace == 0 ? Change::place : Change::content);
+    Change change = Change::place;
+    if (!inotify_) {
+      delay_ = std::min(2 * delay_, kLongestPause);
+      pollAfter(delay_);
+      if (++polls_ % kPollsPerLookAtPlace != 0) change = Change::content;
+    } else if (watchFolderOf(path_, inotify_.get())) {
+      // From now on the folder tells by itself. What happened to it before is found by the look that follows.
+      timer_.reset();
+    } else {
+      pollAfter(kPauseBetweenLooksAtPlace);
+    }
+    (*changed)(change);  // the last thing done here: it may destroy the observer
   });
 }
 
